When something goes wrong during a module's drawing run, the failure does not say which run it was. Many tests run the same module with several seeds, so a failed check in a callback gives no seed, limit or continue call to repeat. A run whose task never exits is worse, because run_module goes on to read the end of a task that has none. Failures raised during a run should identify the module, the request's settings and, in the callbacks, the point reached. A run that does not end should be an ordinary test failure. Successful runs must keep their results.

run_module starts host() as a task, drives the scheduler through run_expecting and then copies the leaks out of scheduler().end_of(task). Nothing in that sequence tells the test framework which request is being served. If a check fails inside at_call or at_end, the failure points at the line of the check, and the reader has to work out the run from the surrounding test.

That matters because the interesting input of a run is its seed, and tests like to go through many of them. The shuffler's test, for example, builds its seed as k * 104729u inside a loop, so the source line of a failure is the same for all the seeds. The seed, the limits and the clock steps are all in the SaverRunRequest that run_module receives, so the information exists at the right place and is simply not passed on.

The second weakness is the expression scheduler().end_of(task)->leaks. run_expecting fails the test when the outcome is not AllExited, but it returns a RunResult and does not stop the function. end_of returns a pointer, which is probably null for a task that is still alive. A deadlocked or livelocked run would therefore be followed by a null dereference, and the crash would take the remaining tests of the program with it.

For the first problem I want SCOPED_TRACE in run_module, with a sentence built from the module's path and the request. The alternative is to append the description to individual failure messages, but that would only reach messages written in this file. The checks that need it most are in the callbacks that the tests supply, and only a trace reaches those without touching the tests.

A trace opened by the driver does cover code in the task. Google Test keeps its trace stack per thread, and the scheduler runs every task on a fiber of the driver's own thread. While host() runs, the trace from run_module is still on that thread's stack, so a failed check in at_call is reported with it. The failure from run_expecting is covered in the same way, because the trace stays open until run_module returns.

The description has to show what distinguishes one run from another. Take the module WORMS.SAV with seed 77 and stop_at_call 600. Today a failed check in at_call reports only itself. With the trace it also says "run of WORMS.SAV with seed 77, stopping at call 600; the clock moves 0 ms per call and 0 ms per tick read". A request with neither limit says that it runs until the module returns, and a requested local time is written out as well.

I show the two clock steps even when they are 0. A request with virtual_ms 100, no stop_at_call and both steps at 0 can only reach its limit if something else moves the clock, so the zeros are the likely explanation of a run that hangs. I considered rejecting such a request at the start, but a callback may advance the clock itself, or the module may return on its own. Refusing it could break a legitimate test, while printing the values does no harm.

Within a run, the call number is the next thing a reader needs. I open a second trace around at_call with the call number and the time since the start. With ms_per_call 50, call 3 is reported as 100 ms into the run, because the clock moves only after at_call has returned. The time comes from now_exact(), which reads the clock without applying the read quantum, so building the message cannot change what the module sees. at_end gets a similar trace, which names the last continue call.

For a run that does not end, run_module should check the pointer, add a failure with the number of continue calls made, and return the record. That number has to be known before the run has produced a result, so keep_going stores call in record.calls as it goes. At the end host() still takes the count from the run's result, so a completed run reports the same value as before.

Returning early creates a lifetime question. The task's body captures request and record by reference, and a task that is still alive could resume after run_module has returned. I therefore call scheduler().stop_all() before leaving, while both objects still exist. The scheduler describes it as ending every remaining task, which suits a test that has already failed. Whether the same session can start another run afterwards still has to be checked, but the process at least survives to the next test.

There are two limits to accept. The record of an unfinished run is incomplete: its leaks are left empty and its frame is probably empty too, so a test that indexes the frame without checking can still go wrong. Also, the inner traces are closed by their scopes, so a callback that itself blocks forever could leave one open if its fiber is dropped without unwinding. The callbacks are meant to inspect the picture and the journal, not to wait, so I do not add machinery for that case.

A test of this should pin down three things. A deliberate non-fatal failure in at_call should carry the module, the seed and the call number. A run whose task stays blocked should yield failures and then return, with no crash. A normal run should give the same calls, end, journal, frame and leaks as before, since for it the new code only reads the request and the clock and stores a count that is overwritten. The cost is one string per run and one more per callback, which is small beside the drawing.

@@ -4,14 +4,53 @@
  * passes run_saver two callbacks. These run inside the module's run: one decides at each continue
  * call whether to go on, the other takes the last picture before the window closes. Both empty the
  * shared drawing journal as they go.
+ *
+ * Failures raised during the run, those of the request's own callbacks included, carry a trace that
+ * says which run it was and, in a callback, how far it had come. A run that does not end fails the
+ * test and has its task stopped.
  */
 #include "savers/testing/saver_run_test.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "display/headless_display.h"
 
 namespace velora_host::testing {
+
+namespace {
+
+// The run in words, for the trace its failures carry: the module and the request's settings, so
+// that one run out of a loop over seeds can be repeated alone.
+std::string describe_run(const std::string& dos_path, const SaverRunRequest& request) {
+    std::ostringstream text;
+    text << "run of " << dos_path << " with seed " << request.seed;
+    if (request.stop_at_call) {
+        text << ", stopping at call " << *request.stop_at_call;
+    }
+    if (request.virtual_ms) {
+        text << ", stopping after " << *request.virtual_ms << " ms";
+    }
+    if (!request.stop_at_call && !request.virtual_ms) {
+        text << ", until the module returns";
+    }
+    // Shown even when both are 0: a run limited by virtual_ms alone then reaches its limit only if
+    // something else moves the clock.
+    text << "; the clock moves " << request.ms_per_call << " ms per call and "
+         << request.read_quantum << " ms per tick read";
+    if (request.local_time) {
+        const platform::LocalTime& now = *request.local_time;
+        text << "; local time " << std::setfill('0') << now.year << '-' << std::setw(2)
+             << now.month << '-' << std::setw(2) << now.day << ' ' << std::setw(2) << now.hour
+             << ':' << std::setw(2) << now.minute << ':' << std::setw(2) << now.second << '.'
+             << std::setw(2) << now.hundredths;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 std::vector<platform::gdi::JournalEntry> SaverRunRecord::calls_of(const std::string& name) const {
     std::vector<platform::gdi::JournalEntry> found;
@@ -35,12 +74,22 @@
 
 SaverRunRecord SaverRunTest::run_module(const SaverRunRequest& request) {
     SaverRunRecord record;
+    // Tasks run on fibers of this thread, so the trace also reaches failures raised inside host()
+    // and the request's callbacks.
+    SCOPED_TRACE(describe_run(module_, request));
     platform::TaskId task = scheduler().start(
         {"VELORA.EXE", [this, &request, &record] { return host(request, record); }});
     run_expecting(platform::RunOutcome::AllExited);
+    const platform::TaskEnd* end = scheduler().end_of(task);
+    if (!end) {
+        ADD_FAILURE() << "the run did not end; continue calls made: " << record.calls;
+        // The task still refers to the request and the record, so it must not outlive this call.
+        scheduler().stop_all();
+        return record;
+    }
     // Read only after the task has ended: by then host() has returned and its SaverLibrary is
     // destroyed, so what is listed outlived both.
-    record.leaks = scheduler().end_of(task)->leaks;
+    record.leaks = end->leaks;
     return record;
 }
 
@@ -72,7 +121,15 @@
     };
     SaverRunScript script{.keep_going =
                               [&](uint32_t call) {
+                                  // Kept current for the report of a run that does not end; the
+                                  // run's result replaces it otherwise.
+                                  record.calls = call;
                                   if (request.at_call) {
+                                      // now_exact leaves the clock alone, whatever the quantum.
+                                      SCOPED_TRACE(::testing::Message()
+                                                   << "at continue call " << call << ", "
+                                                   << clock.now_exact() - start
+                                                   << " ms into the run");
                                       request.at_call(call);
                                   }
                                   take_journal();
@@ -95,6 +152,11 @@
                                                      .service<platform::display::HeadlessDisplay>()
                                                      .present();
                                   if (request.at_end) {
+                                      SCOPED_TRACE(::testing::Message()
+                                                   << "before closing, last continue call "
+                                                   << record.calls << ", "
+                                                   << clock.now_exact() - start
+                                                   << " ms into the run");
                                       request.at_end();
                                   }
                                   // Must follow at_end, which still reads the entries that this
